EventManager does not keep its handler table tidy. When the last handler for an event code is removed, the empty list stays in the table until tear-down. A handler registered while tear-down is releasing targets can also be discarded without its target being released, so that target leaks.

An event code should take up room only while it has handlers or a dispatch is running over it. Destroying a manager should release every target it still holds, including those registered during the releases. Dispatch order, return values and changing handlers from inside a handler must keep working as today.

The table maps an event code to a vector of target and handler pairs, and each pair owns one reference on its target. Two parts of its housekeeping are loose. RemoveEventHandler erases the pair from the vector but never touches the map, so a code whose last handler is gone keeps an empty vector and a map node. _Destroy empties the lists one by one and then calls handlers_.clear(), which assumes that every list is still empty at that moment.

The first point is a matter of waste rather than wrong results. Take a manager with one handler under 0x20011. Removing it today leaves the map with one entry whose vector has size 0. The next Invoke for 0x20011 finds that entry, links an AppDelegateIterator into the chain, compares index 0 with count 0 and leaves again. With the new lines the map has no entry, so Invoke returns right after the lookup. Every dependency object is an EventManager, so these leftovers multiply across a user interface.

The second point is a real leak. In _Destroy each list is moved out and cleared before its targets are released, because a Release may run code that comes back to this object. That protects the list being released, but it does not cover a handler that such code adds to a list the loop has already emptied. When no dispatch is running, handlers_.clear() then destroys that AppDelegate, and AppDelegate is a plain struct, so its reference is never dropped.

Here is the case with values. Target A is registered under 0x20011 and the manager holds its last reference. A's own tear-down registers target B under 0x20011 on the same manager, which raises B's count from 1 to 2. Today the loop finishes, iterators_ is null, clear() discards the pair, and B stays at 2 for good. With the new lines the entry for 0x20011 is erased before A is released, B's registration creates a fresh entry, the walk starts again from handlers_.begin(), and B is released back to 1.

I could refuse registrations once tear-down has begun, but AddEventHandler is documented to return 0 only for a null target or a duplicate pair. A new refusal would change what callers get, and handlers running for 0x290000 might rely on adding something. Releasing whatever is there keeps the contract and restores the rule that an entry's reference is always given back.

The obvious fix for the empty lists, erasing the map node as soon as the vector is empty, is wrong on its own. A running AppDelegateIterator stores a pointer to the vector inside that node. If the only handler removes itself during its call, the erased node would leave the iterator pointing at nothing. So an entry may go only when its list is empty and no iterator in the chain has that list. The chain already records this in each iterator's list member, so a short walk from iterators_ answers the question without new state in the class.

When the removal happens inside a dispatch, somebody has to finish the job later, and Invoke is the natural place. It ends its iterator first, by means of an inner block as _Destroy already does for its arguments, and then applies the same check to the entry it found. With nested dispatches over one list, the inner Invoke still sees the outer iterator and leaves the entry alone, and the outer one erases it. The map iterator found stays usable throughout, because std::map iterators survive changes to other nodes and a walked node is never erased.

I considered doing the clean-up in the destructor of AppDelegateIterator instead. It knows the list and the head pointer but not the map or the code, so it would need a new member, and that would change a public header. Keeping the check in file-local helpers leaves the declared interface as it is.

In RemoveEventHandler the check belongs between the erase and old->Release(). After the Release, code that came back might already have changed the map, and found could refer to an erased node. Before it, found is certainly valid. The target pointer is already copied into old, so losing the vector at that point does no harm.

Tear-down then needs a loop that tolerates changes to the map. It swaps a list out, drops the entry if nothing walks it, releases the targets and starts over at begin(), since any iterator kept across a Release may be stale. It stops when only empty lists that a dispatch still walks are left. Because finished entries are erased, starting over costs little. The loop would not end if each released target registered yet another fresh one without limit, but that would be a defect in the targets, and I see no sensible bound to impose here.

The destructor gets the same routine. Today it releases targets while their pairs are still in the lists, so code run by a Release can find entries whose reference has already been dropped. Using one routine for both paths means that the rule about taking a list out first is written once. The order of releases stays by code and then by registration when no Release changes the table.

Tearing the object down from inside a handler deserves care. _Destroy still sets index and count to 0 on every running iterator, so the loop in Invoke stops when the handler returns. The walked list stays in the map, emptied, and the Invoke that runs it erases the entry afterwards. This relies on the manager outliving the dispatch, but so does the present code, because ending the iterator already writes to iterators_. In AddEventHandler only a comment is needed: indexing the map creates the entry, and the pair fills it straight away.

Tests should pin what is visible from outside. A sole handler that removes itself and registers another for the same code during the call must leave the new one waiting for the next event, and that next event must reach it. The same should hold when the removal happens in a nested dispatch. For tear-down, a target that registers a second target when released should leave the second one's GetRefCount at its starting value, both for the same code and for a lower one. The size of the map has no accessor, so that part has to be checked by reading the code.

@@ -9,7 +9,8 @@
 // were added. Each entry owns a reference on its target. Invoke walks a list through an iterator
 // that links itself into a chain starting at iterators_. Removal and tear-down correct the
 // iterators in that chain, so handlers may change the lists while a dispatch runs. The count is
-// taken when the dispatch starts, so a handler added during it waits for the next event.
+// taken when the dispatch starts, so a handler added during it waits for the next event. A code
+// has an entry in the map only while its list holds handlers or a dispatch walks it.
 AppDelegateIterator::AppDelegateIterator(AppDelegateList *list_in, AppDelegateIterator **head_in)
     : next(*head_in), index(0), count(static_cast<int32_t>(list_in->size())), list(list_in), head(head_in) {
   *head = this;
@@ -30,17 +31,51 @@
   }
 }
 
+namespace {
+
+typedef std::map<uint32_t, AppDelegateList> HandlerMap;
+
+// True while a running dispatch points at the list.
+bool IsWalked(const AppDelegateIterator *head, const AppDelegateList *list) {
+  for (const AppDelegateIterator *it = head; it; it = it->next)
+    if (it->list == list) return true;
+  return false;
+}
+
+// Erases the entry if its list is empty. A list that a dispatch walks keeps its entry; the
+// outermost Invoke over it calls this again at its end.
+void DropIfUnused(HandlerMap &handlers, const AppDelegateIterator *head, HandlerMap::iterator entry) {
+  if (entry->second.empty() && !IsWalked(head, &entry->second)) handlers.erase(entry);
+}
+
+// Releases every target, also those added by code that a Release runs.
+void ReleaseAllTargets(HandlerMap &handlers, const AppDelegateIterator *head) {
+  HandlerMap::iterator entry = handlers.begin();
+  while (entry != handlers.end()) {
+    // Taken out of the map first, so code run by a Release does not find these handlers.
+    AppDelegateList list;
+    list.swap(entry->second);
+    DropIfUnused(handlers, head, entry++);
+    if (list.empty()) continue;
+    for (AppDelegate &d : list) d.target->Release();
+    // That code may have added or erased entries, so the walk starts over.
+    entry = handlers.begin();
+  }
+}
+
+}  // namespace
+
 EventManager::EventManager() = default;
 
 EventManager::~EventManager() {
-  for (auto &entry : handlers_)
-    for (AppDelegate &d : entry.second) d.target->Release();
+  ReleaseAllTargets(handlers_, iterators_);
 }
 
 uint32_t EventManager::_GetClassId() const { return 0x29; }
 
 signed char EventManager::AddEventHandler(uint32_t code, IUnknown *target, QuiEventHandler handler) {
   if (!target) return 0;
+  // A list created here is empty, so it passes the check below and receives the pair.
   AppDelegateList &list = handlers_[code];
   // The same pair is refused a second time, so it runs once per event and one removal is enough.
   for (const AppDelegate &d : list)
@@ -59,6 +94,8 @@
     AppDelegateIterator::CheckIterators(iterators_, static_cast<int>(i), &list);
     IUnknown *old = list[i].target;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // May end the list itself, so it is not used after this.
+    DropIfUnused(handlers_, iterators_, found);
     // Released after the erase, because dropping the last reference may run code that comes back
     // to this list.
     old->Release();
@@ -76,21 +113,26 @@
   if (!args || args->GetHandled()) return;
   auto found = handlers_.find(args->GetEvtCode());
   if (found == handlers_.end()) return;
-  AppDelegateIterator it(&found->second, &iterators_);
-  while (it.index < it.count) {
-    // Copy the entry: a handler may grow the list and move its storage.
-    AppDelegate entry = (*it.list)[static_cast<size_t>(it.index)];
-    // Advanced before the call, since CheckIterators relies on index pointing past the running
-    // entry.
-    ++it.index;
-    if (!entry.handler) continue;
-    // The handler may remove itself and so drop the list's reference; this one keeps the target
-    // alive until the call returns.
-    entry.target->AddRef();
-    (entry.target->*entry.handler)(this, args);
-    entry.target->Release();
-    if (args->GetHandled()) break;
+  {
+    // The inner block ends the iterator before the check below looks for walked lists.
+    AppDelegateIterator it(&found->second, &iterators_);
+    while (it.index < it.count) {
+      // Copy the entry: a handler may grow the list and move its storage.
+      AppDelegate entry = (*it.list)[static_cast<size_t>(it.index)];
+      // Advanced before the call, since CheckIterators relies on index pointing past the running
+      // entry.
+      ++it.index;
+      if (!entry.handler) continue;
+      // The handler may remove itself and so drop the list's reference; this one keeps the target
+      // alive until the call returns.
+      entry.target->AddRef();
+      (entry.target->*entry.handler)(this, args);
+      entry.target->Release();
+      if (args->GetHandled()) break;
+    }
   }
+  // found is still valid, as a walked list keeps its entry.
+  DropIfUnused(handlers_, iterators_, found);
 }
 
 // The copy starts with no handlers, as _Copy passes on only to the base.
@@ -110,16 +152,9 @@
     Invoke(&args);
   }
   // A dispatch may still be running on this object (tear-down from inside a handler): stop
-  // it and keep the lists it walks, emptied.
+  // it and keep the lists it walks, emptied, until its Invoke ends.
   for (AppDelegateIterator *it = iterators_; it; it = it->next) it->index = it->count = 0;
-  for (auto &entry : handlers_) {
-    // Taken out of the map first, so code run by a Release finds an empty list.
-    AppDelegateList list = std::move(entry.second);
-    entry.second.clear();
-    for (AppDelegate &d : list) d.target->Release();
-  }
-  // A running iterator still points at its list inside the map, so the entries must outlive it.
-  if (!iterators_) handlers_.clear();
+  ReleaseAllTargets(handlers_, iterators_);
   Object::_Destroy();
 }
 
